The weapon tests check a switch made through `ChangeWapon` only while the pistol is the sole unlocked weapon, so the pistol simply stays in hand. No test checks that the counts a soldier leaves with one weapon come back when he returns to it from another. Please cover switching with the pistol and the rifle both unlocked: counts returning to hand, ammunition and pickups for the stored rifle, a reload that finished in storage, and the next weapon after a level start. Lost or swapped ammunition would otherwise go unnoticed. Existing checks must stay.

The test `WithOnlyThePistolASwitchKeepsItAndItsCounts` sets 3 bullets in the cartridge and 11 in reserve, then calls `ChangeWapon`. With one weapon unlocked, the next weapon is the pistol again, so the counts are stored and fetched under the same name, or perhaps not moved at all. That is a legitimate edge case, but it says little about the ordinary case, where two weapons trade places in the soldier's hand.

The ordinary case has its own ways to fail. `WeaponSystem` keeps six stored integers, a reserve and a cartridge count for each of three weapons, while the soldier carries a single `_weapon` record. A switch has to write the record to the right pair and fill it from the right pair. If the pistol's counts went into the rifle's pair, or if the cartridge count were dropped on the way back, a test with a single weapon could still pass.

The interrupted reload has a similar gap. Its closing checks read `ammoRifleInCartridge` and `ammoRifleInBuffel` and expect 30 in each. They show that the reload reached storage, but not that the player gets those bullets when he takes the rifle up again. Storage matters only because a later switch reads it, so the test should follow the bullets one step further.

I therefore want a starting state with both weapons unlocked and with different, known counts. `HoldBoth` sets the pistol's counts, picks the rifle up through `AddPlayerType`, and then overwrites the rifle's counts. Going through the pickup is better than writing the stored fields by hand, because the pickup is what stores the pistol and unlocks the rifle in play. It passes 30 as the picked-up amount, which has no lasting effect because `SetHand` replaces it immediately.

No frame runs inside `HoldBoth`, and none runs in the new tests that use it. The existing reload test relies on the fact that a rifle with an empty cartridge starts to reload once a frame has passed. If frames ran here, an empty cartridge could change the counts for a reason unrelated to switching. Without frames, the storage rules are tested alone.

Two checking helpers go with the setup. `ExpectHand` compares the weapon type and both counts in `_weapon`, and `ExpectStored` reads the pair through `StoredCartridge` and `StoredBuffel`. The header declares these two as the stored counts of a weapon. Using them lets one helper serve the pistol and the rifle, where naming the fields directly would need a branch on the type.

The main test is parameterised, in the same style as the reload cases in this suite. Its first case uses 3 and 11 for the pistol and 8 and 20 for the rifle. All four numbers differ, so a swapped pair, or a cartridge count confused with a reserve, shows up as a wrong value. After one `ChangeWapon` the pistol must be in hand with 3 and 11, and storage must hold 8 and 20 for the rifle. After the next call the rifle must be in hand with 8 and 20, and the pistol's 3 and 11 must be stored.

Under the present lines, the input of 3 and 11 goes through `ChangeWapon` with only the pistol present and must come out as 3 and 11. A switch that always left the hand unchanged would satisfy that. With the rifle in hand at 8 and 20, such a switch would leave the rifle there, and `ExpectHand` would fail on the weapon type as well as on both counts. That is the discrimination I am after.

Two further cases put zeros on one side. An empty pistol beside a loaded rifle would expose a switch that skips the store when there is nothing to store, because stale counts would then return. An empty rifle beside a loaded pistol checks the opposite direction. I keep the reserve at zero as well in these cases, so that they do not depend on whether an empty cartridge with bullets in reserve is handled specially.

Each case goes round twice. A first round can succeed while leaving something wrong in storage, for example when counts are added to the stored values instead of replacing them. The second round then starts from that damaged state and fails. `SCOPED_TRACE` carries the round number, so that a failure inside a helper can still be matched to the pass that caused it.

The choice of the next weapon gets a small test of its own. `ChangeWeapon` is a const query that names the next unlocked weapon after the one in hand. With two weapons it must answer pistol while the rifle is held, and rifle after the switch. The test also checks that there are two unlocked types and that asking leaves the rifle in hand with its 8 and 20. At the end of the level-start test I add the matching question: once the list is back to one entry, the next weapon must be the pistol, so the rifle from before the start is no longer offered.

Ammunition for a weapon in storage needs a case that stays below the limit. The present test offers 50 more than the rifle's maximum and expects the maximum, which a careless assignment of that maximum would also produce. I start with 8 loaded and 5 in reserve, switch to the pistol and take 4 for the rifle. The stored reserve must be 9, the pistol must keep its 3 and 11, and the next switch must bring back 8 and 9. Small numbers keep this away from the rifle's limit, whose value I do not want to hard-code.

Picking up the stored rifle complements the existing pickup of the weapon in hand. With 20 in the rifle's stored reserve and 7 picked up, the reserve in hand must be 27, and the pistol's 3 and 11 must go to storage. I make no claim there about the rifle's cartridge. The pickup of the weapon in hand empties it, and the stored case probably behaves the same way, but the `AddPlayerType` comment promises only the larger reserve, so fixing more would be a guess.

For the interrupted reload, switching back to the rifle must give 30 and 30 in hand, and the pistol's reserve, noted earlier in that test, must be what storage holds for it. No existing expectation changes. The opening comment of the suite does need correcting, because it speaks of storage kept for the rifle, while the new cases also read what is kept for the pistol. The shotgun stays outside this work: two weapons are enough to show counts crossing over, and a third would add dependence on its own data.

@@ -1,6 +1,7 @@
 /*
  * Tests how ammunition moves between the weapon in hand, its reserve and the storage kept for the
- * rifle, through reloads, shots, pickups and weapon switches. The fixture adds a weapon system and
+ * weapon that is not in hand, through reloads, shots, pickups and weapon switches, with the pistol
+ * alone and with the rifle unlocked beside it. The fixture adds a weapon system and
  * a bullet pool to the scene of the base fixture, then starts the ammunition as a level would.
  * Tests set the counts in hand directly, call the soldier or the weapon system, and read the
  * counts back. The last test leaves ammunition aside and follows a zombie's bite to the blood it
@@ -35,6 +36,27 @@
     // Returns a reference to the soldier's own weapon record. A switch changes what that record
     // holds, so after it the same call reads the counts of the new weapon.
     Weapon& InHand() { return soldier->_weapon; }
+    void SetHand(int loaded, int reserve) {
+        InHand().bulletsInCartridge = loaded;
+        InHand().bulletsInBuffel = reserve;
+    }
+    // Unlocks the rifle beside the pistol, each with its own counts, and leaves the rifle in hand.
+    // No frame runs here, so an empty cartridge does not start a reload.
+    void HoldBoth(int pistolLoaded, int pistolReserve, int rifleLoaded, int rifleReserve) {
+        SetHand(pistolLoaded, pistolReserve);
+        weapons->AddPlayerType(WeaponType::rifle, 30);  // the 30 are overwritten by the next line
+        SetHand(rifleLoaded, rifleReserve);
+    }
+    void ExpectHand(WeaponType type, int loaded, int reserve) {
+        EXPECT_EQ(MyPlayerController::weaponType, type);
+        EXPECT_EQ(InHand().bulletsInCartridge, loaded);
+        EXPECT_EQ(InHand().bulletsInBuffel, reserve);
+    }
+    // Meaningful only for a weapon that is not in hand.
+    void ExpectStored(WeaponType type, int loaded, int reserve) {
+        EXPECT_EQ(weapons->StoredCartridge(type), loaded);
+        EXPECT_EQ(weapons->StoredBuffel(type), reserve);
+    }
 
     WeaponSystem* weapons = nullptr;
 };
@@ -86,6 +108,10 @@
     // storage because the rifle is no longer in hand.
     EXPECT_EQ(weapons->ammoRifleInCartridge, 30);
     EXPECT_EQ(weapons->ammoRifleInBuffel, 30);
+    // Taking the rifle up again brings the loaded cartridge to hand and stores the pistol.
+    weapons->ChangeWeaponStuff(WeaponType::rifle);
+    ExpectHand(WeaponType::rifle, 30, 30);
+    EXPECT_EQ(weapons->StoredBuffel(WeaponType::pistol), pistolReserve);
 }
 
 TEST_F(Weapons, AShotWithNoFreeBulletIsSkippedAndCostsNothing) {
@@ -113,6 +139,47 @@
     EXPECT_TRUE(soldier->isFiring);
 }
 
+// Counts left with each of two unlocked weapons before the soldier switches between them.
+struct SwitchCase {
+    const char* name;
+    int pistolLoaded, pistolReserve, rifleLoaded, rifleReserve;
+};
+
+class TwoWeapons : public Weapons, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TwoWeapons, EachSwitchBringsBackTheCountsLeftWithThatWeapon) {
+    const SwitchCase& c = GetParam();
+    HoldBoth(c.pistolLoaded, c.pistolReserve, c.rifleLoaded, c.rifleReserve);
+    // The second round starts from what the first one left in storage, so counts that pile up or
+    // go stale there are found as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        weapons->ChangeWapon();
+        ExpectHand(WeaponType::pistol, c.pistolLoaded, c.pistolReserve);
+        ExpectStored(WeaponType::rifle, c.rifleLoaded, c.rifleReserve);
+        weapons->ChangeWapon();
+        ExpectHand(WeaponType::rifle, c.rifleLoaded, c.rifleReserve);
+        ExpectStored(WeaponType::pistol, c.pistolLoaded, c.pistolReserve);
+    }
+}
+
+// The four counts of the first case all differ, so that any two of them swapped are noticed.
+INSTANTIATE_TEST_SUITE_P(Soldier, TwoWeapons,
+                         ::testing::Values(SwitchCase{"BothHoldBullets", 3, 11, 8, 20},
+                                           SwitchCase{"PistolIsEmpty", 0, 0, 8, 20},
+                                           SwitchCase{"RifleIsEmpty", 3, 11, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Weapons, WithTwoWeaponsTheNextOneIsTheOther) {
+    HoldBoth(3, 11, 8, 20);
+    EXPECT_EQ(weapons->_UnblockedPlayerTypes.size(), 2u);
+    EXPECT_EQ(weapons->ChangeWeapon(), WeaponType::pistol);
+    // Asking for the next weapon does not switch to it.
+    ExpectHand(WeaponType::rifle, 8, 20);
+    weapons->ChangeWapon();
+    EXPECT_EQ(weapons->ChangeWeapon(), WeaponType::rifle);
+}
+
 TEST_F(Weapons, WithOnlyThePistolASwitchKeepsItAndItsCounts) {
     InHand().bulletsInCartridge = 3;
     InHand().bulletsInBuffel = 11;
@@ -120,6 +187,17 @@
     EXPECT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
     EXPECT_EQ(InHand().bulletsInCartridge, 3);
     EXPECT_EQ(InHand().bulletsInBuffel, 11);
+}
+
+TEST_F(Weapons, AmmunitionForTheStoredRifleIsThereAfterTheSwitch) {
+    HoldBoth(3, 11, 8, 5);
+    weapons->ChangeWapon();
+    soldier->TakeAmmo(4, WeaponType::rifle);
+    // 5 in the stored reserve plus the 4 taken make 9; the pistol in hand gets none of them.
+    ExpectStored(WeaponType::rifle, 8, 9);
+    ExpectHand(WeaponType::pistol, 3, 11);
+    weapons->ChangeWapon();
+    ExpectHand(WeaponType::rifle, 8, 9);
 }
 
 TEST_F(Weapons, RifleAmmunitionForAPistolHandGoesToStorageCappedByTheRifle) {
@@ -128,6 +206,17 @@
     soldier->TakeAmmo(rifle->maxBulletsInBuffel + 50, WeaponType::rifle);
     EXPECT_EQ(weapons->ammoRifleInBuffel, rifle->maxBulletsInBuffel);
     EXPECT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
+}
+
+TEST_F(Weapons, PickingUpTheStoredRifleAddsToItsReserveAndStoresThePistol) {
+    HoldBoth(3, 11, 8, 20);
+    weapons->ChangeWapon();
+    ASSERT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
+    weapons->AddPlayerType(WeaponType::rifle, 7);
+    EXPECT_EQ(MyPlayerController::weaponType, WeaponType::rifle);
+    // 20 in the stored reserve plus the 7 picked up.
+    EXPECT_EQ(InHand().bulletsInBuffel, 27);
+    ExpectStored(WeaponType::pistol, 3, 11);
 }
 
 TEST_F(Weapons, PickingUpTheWeaponInHandAddsTheOldReserveAndEmptiesTheCartridge) {
@@ -149,6 +238,8 @@
     EXPECT_EQ(MyPlayerController::weaponType, WeaponType::pistol);
     EXPECT_EQ(soldier->_changePlayer->currentPlayerType, soldier->_changePlayer->_PistolType);
     EXPECT_EQ(weapons->_UnblockedPlayerTypes.size(), 1u);
+    // The rifle is no longer offered by the weapon switch.
+    EXPECT_EQ(weapons->ChangeWeapon(), WeaponType::pistol);
 }
 
 // A zombie's bite hands the soldier the direction of the blow: towards him from the zombie.
